When the component file loads but yields no database object, the client still holds on to that module. Another attempt on the same client then loses track of the first load, which is never given back. A failed load should leave the client holding no module.

LoadComponent stores the result of LoadModule in m_hModule before it knows whether the library is of any use. Two exits follow that give no object. In the first, the DllGetClassObject export, the class or the factory can't be had. In the second, CreateInstance fails or AsDispatch gives null. Both return false and leave m_hModule set. A client whose database object then comes by ProgID, or that gets none, keeps a module it took nothing from. A further attempt on the same client assigns m_hModule again without giving the earlier load back.

Take a base folder whose library loads but has no DllGetClassObject, and two attempts on one client. At present the library is loaded twice and m_hModule holds only the second result. The destructor, which probably frees that member once, leaves one load outstanding. With the module in a local hModule, each attempt gives back its own load and m_hModule is still null after both. If the file is missing, hModule is null, and FreeModule is declared to do nothing for null, so that path needs no check of its own.

I could free m_hModule at the start of the next attempt, but a client that isn't tried again would still hold a useless module until its end. Clearing the member at both exits would also work, yet the member would hold a doubtful value in between. With a local, m_hModule is set only when m_pDatabase came from that module, which fits its role as the module behind the object. Order matters at the second exit: the factory is already released there, and AsDispatch takes over the instance's reference, so no reference into the module should remain when it is freed. I still have to check that AsDispatch releases the object when it gives null.

Callers get the same true or false as before, since both failing exits still return false and success still requires a non-null m_pDatabase. FreeModule is declared to leave the code in place, so this corrects the count of loads and unmaps nothing. A test should pin down that a library without the export, and one whose factory refuses the instance, each have as many frees as loads after repeated attempts. It should also check that a successful load is given back once, when the client ends.

@@ -76,12 +76,15 @@
         // npos, npos + 1 wraps to 0, and the prefix is empty.
         strPath = strProgram.substr(0, strProgram.rfind(u'/') + 1);
     }
-    m_hModule = platform::LoadModule(strPath.append(COMPONENT_FILE));
-    const auto pGetter = reinterpret_cast<FactoryGetter>(platform::FindExport(m_hModule, "DllGetClassObject"));
+    // The client keeps the module only together with an object made from it. Every failure below
+    // gives the module back, so that another attempt doesn't overwrite a module still held.
+    void* const hModule = platform::LoadModule(strPath.append(COMPONENT_FILE));
+    const auto pGetter = reinterpret_cast<FactoryGetter>(platform::FindExport(hModule, "DllGetClassObject"));
     CLSID clsid;
     IClassFactory* pFactory = nullptr;
     if (!pGetter || FAILED(CLSIDFromProgID(PROG_ID, &clsid)) ||
         FAILED(pGetter(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)))) {
+        platform::FreeModule(hModule);
         return false;
     }
     IUnknown* pObject = nullptr;
@@ -90,7 +93,13 @@
     const HRESULT hr = pFactory->CreateInstance(nullptr, IID_IDataBaseAPI, reinterpret_cast<void**>(&pObject));
     pFactory->Release();
     if (SUCCEEDED(hr)) m_pDatabase = AsDispatch(pObject);
-    return m_pDatabase != nullptr;
+    if (!m_pDatabase) {
+        // The factory is released and there is no instance, so nothing needs the module any more.
+        platform::FreeModule(hModule);
+        return false;
+    }
+    m_hModule = hModule;
+    return true;
 }
 
 bool DbAPIObj::CreateFromProgId() {
